The timed notice tests claim more than they prove. After an early OK, the test says the notice's pending press cannot hit a later box, but it watches that box for only 50 ms while the notice's delay is 5000 ms. The other-box test covers only a box that is open before the notice, and neither test confirms that a notice appeared. Please cover a later box until the delay has run out, and a box that opens while the notice is showing, and have both existing tests confirm the notice was really open. A stray press could answer a question for the user.

The notice has two ways to end: the user presses OK, or the delay runs out and the notice presses its own OK. The danger lies in the second way, because a delayed press aimed at the wrong window, or one that outlives its box, would answer some other message box without the user. The tests are meant to rule this out, so I look at whether each one would really fail if it happened.

The early OK test does not do that for the delayed press. It starts a notice with a delay of 5000 ms, clicks OK at about 10 ms, opens a second box and watches it for 50 ms. Its comment says that the notice's timer died with its box. But a timer that survived would fire about 5000 ms after the notice opened, and the last check runs at roughly 60 ms. The second box is still visible at that point whether or not the timer is alive, so the comment claims something the check cannot show.

The same test has a second hole. Its click is guarded by an if on `OpenNotice()`, and nothing records whether the click happened. If `timedNotice` returned at once without opening anything, the elapsed time would be near 0 ms, which satisfies the check for less than 4000 ms, and the second box would stay visible. The test would pass without any notice having existed.

`neverPressesAnotherBox` is similar. It shows a box with the notice's own title, runs a notice for 60 ms and checks that the box is still there. That is a good trap for code that closes by title, but a call that opens no notice passes it too. It also covers only one order of windows: the other box is there first. Code that pressed the newest window would find the notice on top and look correct.

For the delayed press I want a case in which the delay really runs out while the other box is open. Waiting more than 5000 ms in the existing test would do it, but that makes the test program seconds slower. Shortening the delay in that test is no better, because its check for less than 4000 ms only means something against a long delay. So I keep that test's two checks as they are and add a separate case with a delay of 300 ms.

In the new case OK is pressed at about 10 ms, the second box opens, and the test waits 400 ms. That wait begins after the call has returned, so it is longer than the whole delay wherever the click fell within it. A surviving press would come at about 300 ms, while the second box is being watched, and the box would no longer be visible at the check. The 100 ms margin should be plenty for timer slack. The existing test's comment then has to say what its 50 ms really covers, which is anything left over from the click itself.

The other missing order needs a box that opens while the notice is waiting. A timer at 20 ms shows it inside a notice of 150 ms, so it is the newest window when the delay runs out. Code that pressed whatever is on top would close that box and leave the notice waiting. The case therefore checks afterwards that the other box is visible and that `OpenNotice()` finds nothing. It also records that the notice was open when the other box appeared; otherwise the order it is named for would not be proven.

Both tests that press early need the same click, so I put it into one helper in the anonymous namespace, `PressOkSoon`. It sets a flag just before clicking, and each test checks that flag after the call returns. With the flag, a notice that never opens fails the early OK test at `pressed`. That test also gains a check that no notice is left open, which suits its name.

The helper's timer writes through a pointer to a local variable of the test. If a call returned before the timer fired, a failed check would leave the test function with the timer still pending, and it could later write to a dead variable. `QTimer::singleShot` accepts a context object, so I pass the owner widget, and the timer is dropped when the owner is destroyed. The other new timers capture locals by reference, so they get the same context.

In `neverPressesAnotherBox` I add a timer at 10 ms that records whether the notice and the other box are open together. The notice lasts 60 ms, so the check falls inside the wait. A call that opens nothing leaves `bothOpen` false and fails there, whereas today it passes. The check that the other box stays visible is kept.

I expect all of this to hold for the program as it stands. The interface describes a box that closes itself after its delay, and the class comment in the tests says that it never touches another window. The real implementation probably ties its timer to the box or its button, which satisfies both new cases, though I should still confirm that. No check is removed or loosened, and the extra running time is a little over half a second, most of it the 400 ms wait.

@@ -2,7 +2,8 @@
  * Exercises RealDialogs::timedNotice, which blocks until its box closes. Each test schedules a
  * single-shot timer that fires inside that wait to inspect or press the box. It then checks the
  * elapsed time and what is still visible after the call returns. OpenNotice finds the box by
- * object name and visibility, so no test depends on window order.
+ * object name and visibility, so no test depends on window order. A test that rules out a late
+ * press uses a short delay and waits until that delay has run out.
  */
 #include "platform/real_seams.h"
 #include "test_main.h"
@@ -21,7 +22,9 @@
 private slots:
     void closesItselfAfterDelay();
     void pressingOkEarlyLeavesNothingBehind();
+    void earlyOkCancelsTheDelayedPress();
     void neverPressesAnotherBox();
+    void neverPressesABoxOpenedAfterIt();
 };
 
 namespace {
@@ -35,6 +38,18 @@
             return box;
     }
     return nullptr;
+}
+
+// Clicks OK on the notice that the caller opens next, about 10 ms from now, and sets *pressed if
+// there was one. The timer belongs to owner, so it cannot fire after the test has returned.
+void PressOkSoon(QWidget *owner, bool *pressed)
+{
+    QTimer::singleShot(10, owner, [pressed] {
+        if (QMessageBox *box = OpenNotice()) {
+            *pressed = true;
+            box->button(QMessageBox::Ok)->click();
+        }
+    });
 }
 
 }  // namespace
@@ -72,16 +87,17 @@
     RealDialogs dialogs;
     QWidget owner;
     owner.show();
-    QTimer::singleShot(10, [] {
-        if (QMessageBox *box = OpenNotice())
-            box->button(QMessageBox::Ok)->click();
-    });
+    bool pressed = false;
+    PressOkSoon(&owner, &pressed);
     QElapsedTimer timer;
     timer.start();
     dialogs.timedNotice(&owner, QStringLiteral("x"), 5000);
     // Clicking OK at about 10 ms must end the wait long before the 5000 ms delay runs out.
     QVERIFY(timer.elapsed() < 4000);
-    // The notice's timer died with its box: a later modal box is not pressed by it.
+    QVERIFY(pressed);
+    QVERIFY(!OpenNotice());
+    // Nothing left over from the click presses a box opened right after it. The delayed press is
+    // not due within this wait; earlyOkCancelsTheDelayedPress covers that one.
     QMessageBox other(QMessageBox::Information, "other", "stays", QMessageBox::Ok, &owner);
     other.show();
     QTest::qWait(50);
@@ -96,10 +112,49 @@
     QMessageBox other(QMessageBox::Information, QStringLiteral("پيام"), "another box with the same title",
                       QMessageBox::Ok, &owner);
     other.show();
+    bool bothOpen = false;
+    QTimer::singleShot(10, &owner, [&] { bothOpen = OpenNotice() && other.isVisible(); });
     // The other box shares the notice's title and is already visible before the call, so closing
     // by title would hit it.
     dialogs.timedNotice(&owner, QStringLiteral("پايان"), 60);
+    QVERIFY(bothOpen);
     QVERIFY(other.isVisible());
+}
+
+void TestTimedNotice::earlyOkCancelsTheDelayedPress()
+{
+    RealDialogs dialogs;
+    QWidget owner;
+    owner.show();
+    bool pressed = false;
+    PressOkSoon(&owner, &pressed);
+    dialogs.timedNotice(&owner, QStringLiteral("x"), 300);
+    QVERIFY(pressed);
+    QMessageBox other(QMessageBox::Information, "other", "stays", QMessageBox::Ok, &owner);
+    other.show();
+    // Longer than the whole delay, so a press that outlived the notice would come while the other
+    // box is open.
+    QTest::qWait(400);
+    QVERIFY(other.isVisible());
+}
+
+void TestTimedNotice::neverPressesABoxOpenedAfterIt()
+{
+    RealDialogs dialogs;
+    QWidget owner;
+    owner.show();
+    QMessageBox other(QMessageBox::Information, "other", "stays", QMessageBox::Ok, &owner);
+    bool noticeWasOpen = false;
+    QTimer::singleShot(20, &owner, [&] {
+        noticeWasOpen = OpenNotice() != nullptr;
+        other.show();
+    });
+    // The other box is the newest window when the delay runs out, so pressing whatever is on top
+    // would hit it.
+    dialogs.timedNotice(&owner, QStringLiteral("x"), 150);
+    QVERIFY(noticeWasOpen);
+    QVERIFY(other.isVisible());
+    QVERIFY(!OpenNotice());
 }
 
 TALVEX_REGISTER_TEST(TestTimedNotice);
